The test NactiPrvniComboReadsTheStoredSystem reads only a settings file that does not exist, so it would still pass if start-up ignored the stored naming system. Check that each stored system, 0 to 4, reaches the controller and the key box, and keep the missing-file check under a name that fits it.

The name NactiPrvniComboReadsTheStoredSystem promises more than the body does. The body calls NactiPrvniCombo with "/nonexistent/Settings.ini", and its own comment says the key box then gets the names that default settings give. No system is stored anywhere, so what the test covers is the fallback. A NactiPrvniCombo that ignored its argument and always applied default settings would pass, although users would lose their chosen naming system at every start.

The missing-file case is still worth checking, so I keep its body as it stands and give it a name that says what it covers. The old name goes to a test that really stores a system first. TranspositionSettings has a save function next to load, so I write the file with it instead of spelling out the section and keys by hand. That keeps the storage format out of this test. The file lives in a QTemporaryDir, which needs one more Qt Core include and leaves nothing behind.

I loop over systems 0 to 4, the range the settings declare, on a single host. Each pass must therefore replace what the previous pass loaded, which a fresh host would not show. Two systems could share some or all of their names, so comparing names alone might miss a wrong system. For that reason I check settings().system as well as the key box names. System 4 also depends on the own choices, but the defaults in TranspositionSettings and in ChordNames::keyBoxNames are both all ones, so the expected list matches what is stored.

With system 0 stored, a loader that ignores the file would leave settings().system at the default 1. The present test never stores a 0 and cannot notice this, while the new one expects 0 and fails. With system 2 stored, it expects 2 and the names from ChordNames::keyBoxNames(2). The save and the temporary directory are asserted first, so a disk problem is not mistaken for a fault in the controller.

@@ -8,6 +8,7 @@
 #include "FakeTranspositionHost.h"
 #include "songtext/Transposer.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -187,6 +188,24 @@
 }
 
 TEST(TranspositionController, NactiPrvniComboReadsTheStoredSystem) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString settingsFile = dir.filePath("Settings.ini");
+    // One host for all systems: each read has to replace what the read before it loaded.
+    FakeTranspositionHost window;
+    for (int system = 0; system <= 4; ++system) {
+        TranspositionSettings stored;
+        stored.system = system;
+        ASSERT_TRUE(stored.save(settingsFile));
+        window.controller.NactiPrvniCombo(settingsFile);
+        // The number is checked too, as two systems may share names.
+        EXPECT_EQ(window.controller.settings().system, system);
+        EXPECT_EQ(window.keyNames.join(' '), ChordNames::keyBoxNames(system).join(' '))
+            << "system " << system;
+    }
+}
+
+TEST(TranspositionController, NactiPrvniComboWithoutAFileGivesTheDefaultNames) {
     FakeTranspositionHost window;
     // With no settings file to read, the key box gets the same names as default settings give.
     window.controller.NactiPrvniCombo("/nonexistent/Settings.ini");
